When the daily wheel stops, the gift is paid but the window's description is never told, so it cannot reveal the prize. Let the description react through an optional event named "rewarded", run after a spin pays a gift drawn from the list. Also offer it the drawn gift as the macros win_type and win_count, and mark its box with boxN_win. Descriptions that use none of these should behave as before.

The wheel's description hears about the start of a spin through runEvent("spin"), but not about its end. The callback after the delay clears _spinning, calls giveGift() and then refresh(), and runs no event. The description also learns little about the prize: it gets giftAngle, giftNum and the type and count of each box, but no macro carries the drawn gift itself. An author who wants to show "you won 50 fuel" would have to look the gift up through giftNum, and would still have no moment at which to show it.

I close both halves of that gap. The macros win_type and win_count are filled from _gift, and the pop-up's description probably knows the same two names already, which I want to confirm. A boxN_win macro holds "1" for the drawn gift and "0" for the others, so a description can highlight the right segment without comparing numbers. The moment itself becomes an event, "rewarded", because "spin" already works that way. A fixed animation or sound in code would be the alternative, but it could clash with what an existing description already plays. runEvent() does nothing when the list is absent, so a description without "rewarded" behaves as it does today.

Take eight gifts with the fourth drawn, 50 fuel, so _index is 3 and _angle is 135. Today the description receives giftAngle 1575 and giftNum 4, and the end of the spin only pays and refreshes. With the change it also receives win_type 1, win_count 50 and box4_win "1", while the other seven boxes get "0". When the delay ends, the gift is paid, the display is refreshed and "rewarded" runs.

The order inside the callback matters. _spinning still has to be cleared before refresh(), and giveGift() still has to come before it so that the countdown uses the new time. The event goes last because a description may well close the window from it, and nothing in the callback should touch the window after that. Two cases must not announce anything. giveGift() is public and returns false when the gift is paid already, so a spin whose gift was paid by another call stays quiet. With an empty gift list there is no prize to reveal, although giveGift() still returns true, so the list is checked as well. In that case win_type and win_count are probably both 0, the defaults of Gift.

The macros are set while the window is built, so the prize is in the description before the player spins. Keeping it hidden until "rewarded" is the description's job, and a comment should say so. A test should load a wheel description with a "rewarded" list and check that it has not run right after spin() but has run once the delay is over, with isPaid() already true. It should also compare the win macros with getGift() and getIndex(), and cover the empty list.

@@ -424,10 +424,16 @@
     // giftAngle adds four whole turns, so 135 becomes 1575 and the wheel still stops in the same
     // position.
     std::vector<std::pair<std::string, std::string>> values = {{"giftAngle", toStr(_angle + 1440.0f)},
-                                                               {"giftNum", toStr(_index + 1)}};
-    // The wheel shows the whole list: the same gift macros as the pop-up's.
+                                                               {"giftNum", toStr(_index + 1)},
+                                                               {"win_type", toStr(_gift.type)},
+                                                               {"win_count", toStr(_gift.count)}};
+    // The win macros are set before the wheel has turned: a description that shows the prize keeps it
+    // hidden until its "rewarded" event, which runs when the gift is paid.
+    // The wheel shows the whole list: the same type and count macros as the pop-up's, and a mark on
+    // the drawn gift. With index 3, box4_win is 1 and every other box has 0.
     for (std::size_t i = 0; i < _gifts.size(); ++i) {
       const std::string box = "box" + std::to_string(i + 1);
+      values.emplace_back(box + "_win", _index == static_cast<int>(i) ? "1" : "0");
       values.emplace_back(box + "_type", toStr(_gifts[i].type));
       values.emplace_back(box + "_count", toStr(_gifts[i].count));
     }
@@ -489,12 +495,17 @@
     if (auto* timed = dynamic_cast<eng::FiniteTimeAction*>(rotate.get()))
       duration = timed->getDuration();
   // The order matters: refresh() hides the countdown while _spinning is set, so that is cleared
-  // first, and giveGift() stores the new time that the countdown is then worked out from.
-  runAction(eng::Sequence::createWith(eng::DelayTime::create(duration), eng::CallFunc::create([this] {
-                                        _spinning = false;
-                                        giveGift();
-                                        refresh();
-                                      })));
+  // first, and giveGift() stores the new time that the countdown is then worked out from. The
+  // description's "rewarded" event comes last, because it may close the window. It does not run when
+  // the list had no gift to draw or when the gift was paid before the wheel stopped.
+  const auto stopped = [this] {
+    _spinning = false;
+    const bool paid = giveGift();
+    refresh();
+    if (paid && !_gifts.empty())
+      runEvent("rewarded");
+  };
+  runAction(eng::Sequence::createWith(eng::DelayTime::create(duration), eng::CallFunc::create(stopped)));
   runEvent("spin");
   refresh();
   return true;
